The tests of the About box check closing by OK in just one situation: two boxes are open, OK is clicked in the one opened first, and both boxes are deleted on close. A box that closed the wrong window when the newer one is clicked, or that went away although it should be kept, would pass. Please cover OK in either box, with and without deletion on close, a kept box that is shown again and closed again, and a press on OK that is released away from the button, which must leave the box open.

The present okClosesOnlyThatBox opens two Ver boxes, sets WA_DeleteOnClose on both, clicks btn_OK in first and waits until that QPointer is null. It then checks that second is still there and visible. That is a sound check, but it describes a single path through the behaviour its name promises.

The first gap is the order of the boxes. The click always goes to the box that was opened first. Suppose OK closed the oldest open Ver rather than its own. With the present lines, first is clicked and first goes away, so the test passes. The same fault would show only when second is the box being clicked, and nothing in this test does that.

The second gap is the attribute. Both boxes have WA_DeleteOnClose set, so closing is only ever observed through deletion. Ver is a QDialog with a private slot btn_OK_Click, and I cannot tell from this test whether that slot closes the box or schedules its deletion itself. Both would make the pointer null here. A caller that keeps a Ver and shows it again depends on the difference, because a box without the attribute must be hidden and stay alive.

I could write three more functions that each repeat the set-up of two boxes, but the steps are the same and only two facts vary. Qt Test has data rows for this, and the slot list already holds labels, which takes its cases that way. So I give okClosesOnlyThatBox a data function with two bool columns, clickSecond and deleteOnClose, and the four rows are their four combinations. The row "first, deleted" is exactly the present case, so no existing check is lost.

Inside the test, I bind two references, clicked and other, to the QPointer objects according to clickSecond. They have to be references rather than copies of raw pointers, because the check for deletion relies on the QPointer turning null. For the row "second, deleted", clicked is second and other is first. The test waits for second to become null and then requires first to be visible. Under the present lines second is never clicked at all, so the fault with the oldest box goes unnoticed, while this row catches it.

The kept rows need a different check. For "first, kept", the attribute is false on both boxes, so the present wait for a null pointer would time out on a box that behaves correctly. There I wait until the clicked box is no longer visible and then require the pointer to be still set. One detail matters here: a deletion through deleteLater would not have happened yet at that moment, so a plain check of the pointer would pass even if one were pending. I therefore deliver the posted DeferredDelete events first with QCoreApplication::sendPostedEvents, and only then look at the pointer. This is the one call that needs QCoreApplication, so I include its header explicitly instead of relying on QtTest to bring it in.

The clean-up at the end changes as well. Today only second is deleted, since first is already gone. With kept rows, the clicked box is hidden but still allocated, so both have to be deleted. In the rows with deletion, clicked is null by then, and deleting a null pointer does nothing, so the same two statements serve all four rows. The comment about the second box being open has to follow, because the open box is now whichever one was not clicked.

Staying alive is only half of what a kept box is for, so I also want a test that uses one again. okClosesReopenedBox shows a single Ver, clicks OK, waits until it is hidden, and then goes through the same steps a second time. Each time it requires the size 292 by 266, which is probably the size already checked elsewhere for a fresh box. A slot that worked only once, or a box that came back at another size, would fail in the second round. I set WA_DeleteOnClose to false explicitly, since this box lives on the stack and must not be deleted by its own close.

The last case is about when OK should not act. Users call off a press by moving off the button before they let go, and a push button emits clicked only if the release falls inside it. The name btn_OK_Click suggests that the slot is connected to clicked, and that is probably so. If somebody moved the connection to pressed, every test that performs a whole click would still pass, but the box would vanish as soon as the mouse button went down.

For that I press btn_OK at its centre and confirm isDown, so that the test cannot pass merely because the press missed. Then I release at QPoint(-10, -10) in the button's own coordinates, which lies above and to the left of its rectangle. After that the button must be up and the box still visible. Sending the release to the button is right, because a pressed widget goes on receiving the mouse until the release.

I considered adding Enter and Escape as further ways to close the box, but I leave the keyboard out. The comment in okButton ties Enter to the default button, and this work is about what the mouse does to the box. I also keep two boxes rather than three: with two, each box is clicked in some row while the other must survive, and a third would add set-up without a new kind of failure.

Nothing in Ver itself has to change, and I expect all the new cases to hold for it as it stands, given a slot that simply closes its dialog. The two new slots are declared in the private slots section, with the cancelled press right after okButton and the reopened box last, in the order of their definitions. The data function has to carry the name of its test with the _data suffix, because that is how Qt Test finds it.

@@ -1,6 +1,7 @@
 // The About box: its texts, layout and frame, and how OK closes it. Its keyboard path is
 // in test_form1_help.cpp.
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -22,8 +23,11 @@
     void labels();
     void rule();
     void okButton();
+    void okKeepsBoxOnCancelledPress();
     void okShowsFocus();
+    void okClosesOnlyThatBox_data();
     void okClosesOnlyThatBox();
+    void okClosesReopenedBox();
 };
 
 // Checks the box's window settings before and after it is shown, so a size the window system
@@ -130,6 +134,22 @@
     QVERIFY(ok->isDefault());
 }
 
+// A press on OK that is released away from the button is called off, so the box stays open.
+void TestVer::okKeepsBoxOnCancelledPress() {
+    Ver ver;
+    ver.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ver));
+    auto* ok = ver.findChild<QPushButton*>(QStringLiteral("btn_OK"));
+    QVERIFY(ok);
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(ok->isDown());
+    // A pressed button keeps receiving the mouse until the release, so the release is sent to it,
+    // at a point above and to the left of its rectangle.
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QVERIFY(!ok->isDown());
+    QVERIFY(ver.isVisible());
+}
+
 // The flat OK is drawn as a default button while it has the keyboard, and flat without it.
 void TestVer::okShowsFocus() {
     // Focus reaches the button only after the window is activated, which is why the check retries
@@ -155,27 +175,70 @@
     QCOMPARE(flat, plain.grab().toImage().convertToFormat(flat.format()));
 }
 
+// Each row says which of the two boxes has its OK clicked, by the order they were opened in, and
+// whether the boxes are deleted when they close.
+void TestVer::okClosesOnlyThatBox_data() {
+    QTest::addColumn<bool>("clickSecond");
+    QTest::addColumn<bool>("deleteOnClose");
+
+    QTest::newRow("first, deleted") << false << true;
+    QTest::newRow("second, deleted") << true << true;
+    QTest::newRow("first, kept") << false << false;
+    QTest::newRow("second, kept") << true << false;
+}
+
 // Each QPointer turns null once its box is deleted. With WA_DeleteOnClose set, that deletion is
-// how the test sees which box OK closed.
+// how the test sees which box OK closed. Without it, OK must hide the box and leave it alive.
 void TestVer::okClosesOnlyThatBox() {
+    QFETCH(bool, clickSecond);
+    QFETCH(bool, deleteOnClose);
+
     QPointer<Ver> first = new Ver;
     QPointer<Ver> second = new Ver;
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    second->setAttribute(Qt::WA_DeleteOnClose);
+    first->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+    second->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     first->show();
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QVERIFY(QTest::qWaitForWindowExposed(second));
 
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("btn_OK")), Qt::LeftButton);
-    // WA_DeleteOnClose deletes the widget through deleteLater, so the pointer clears only after
-    // the event loop runs; the check retries.
-    QTRY_VERIFY(first.isNull());
-    QVERIFY(second);
-    QVERIFY(second->isVisible());
-    // The second box is still open at the end, so it is deleted here and does not outlive the
-    // test.
-    delete second;
+    // References, so that clicked turns null together with the QPointer it stands for.
+    QPointer<Ver>& clicked = clickSecond ? second : first;
+    QPointer<Ver>& other = clickSecond ? first : second;
+    QTest::mouseClick(clicked->findChild<QPushButton*>(QStringLiteral("btn_OK")), Qt::LeftButton);
+    if (deleteOnClose) {
+        // WA_DeleteOnClose deletes the widget through deleteLater, so the pointer clears only
+        // after the event loop runs; the check retries.
+        QTRY_VERIFY(clicked.isNull());
+    } else {
+        QTRY_VERIFY(!clicked->isVisible());
+        // A deleteLater would still be pending here, so it is carried out before the pointer is
+        // checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(clicked);
+    }
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+    // The other box is still open at the end, and a kept box is only hidden, so both are deleted
+    // here and do not outlive the test. A box that is already gone is null, which delete ignores.
+    delete clicked;
+    delete other;
+}
+
+// A box that is kept after OK can be shown again: it comes back at its size, and OK closes it as
+// it did the first time.
+void TestVer::okClosesReopenedBox() {
+    Ver ver;
+    ver.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* ok = ver.findChild<QPushButton*>(QStringLiteral("btn_OK"));
+    QVERIFY(ok);
+    for (int opening = 0; opening < 2; ++opening) {
+        ver.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ver));
+        QCOMPARE(ver.size(), QSize(292, 266));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!ver.isVisible());
+    }
 }
 
 QTEST_MAIN(TestVer)
